The clock time and the buffer offset in the ping list each work out minutes, seconds and tenths for themselves, so a change to how that part reads has to be made twice and can drift apart. Have that part written once, with both texts reading exactly as they do today.

Both `clockText` and `offsetText` start from a count of tenths `t`, derive whole seconds `s` as `t / 10`, and format two-digit minutes, two-digit seconds and one digit of tenths, with a cast on each value. The tail of the two format strings is the same. The real differences are that `clockText` puts hours in front and limits the minutes with `% 60`, while `offsetText` puts a plus sign in front and lets the minutes run past an hour. Those differences are hard to spot among the repeated divisions, and a change to the shared tail has to be made in both functions.

I put the shared tail in a helper, `minutesText`, which takes a count of tenths and does not limit the minutes. That suits `offsetText` directly. `clockText` takes the hours off first and passes on only the remainder within the hour. A helper that always limited the minutes would break long offsets, and one with a flag for hours would only move the branching. Taking tenths instead of seconds as a `double` keeps the rounding where it is, so the clamp to zero and the wrap into one day still happen before `tenths` is called.

For 12:04:07.38, which is 43447.38 seconds, `t` is 434473. Today `s` is 43447 and the text is 12:04:07.3. With the helper, 434473 / 36000 gives 12 and the remainder 2473 gives 04:07.3, so the text is the same. For an offset of 3725 seconds, `t` is 37250, and both ways give +62:05.0.

The remainder is the step that matters: without it, the first example would read 12:724:07.3. A test should therefore pin a clock time past the first hour alongside an offset past an hour, as well as a negative offset, which stays at +00:00.0. The signatures stay as they are, so `rowTexts`, which feeds the window's cells, needs no change.

@@ -25,21 +25,24 @@
     return text;
 }
 
+// "mm:ss.s" of a count of tenths; the minutes are not cut at an hour.
+std::string minutesText(int64_t t) {
+    return formatted("%02d:%02d.%d", static_cast<int>(t / 600), static_cast<int>(t / 10 % 60),
+                     static_cast<int>(t % 10));
+}
+
 }  // namespace
 
 std::string clockText(double secondsOfDay) {
     // The two fmod steps bring any value into one day: -60 gives 86340, which reads 23:59:00.0.
     const int64_t t = tenths(std::fmod(std::fmod(secondsOfDay, secondsPerDay) + secondsPerDay, secondsPerDay));
-    const int64_t s = t / 10;
-    return formatted("%02d:%02d:%02d.%d", static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60),
-                     static_cast<int>(s % 60), static_cast<int>(t % 10));
+    constexpr int64_t tenthsPerHour = 36000;
+    return formatted("%02d:", static_cast<int>(t / tenthsPerHour)) + minutesText(t % tenthsPerHour);
 }
 
 std::string offsetText(double seconds) {
     // Negative places read +00:00.0; minutes run past an hour, so 3725 s reads +62:05.0.
-    const int64_t t = tenths(std::max(seconds, 0.0));
-    const int64_t s = t / 10;
-    return formatted("+%02d:%02d.%d", static_cast<int>(s / 60), static_cast<int>(s % 60), static_cast<int>(t % 10));
+    return "+" + minutesText(tenths(std::max(seconds, 0.0)));
 }
 
 std::string bufferLabel(int index, const std::string& name) {
